The flow tests for the advanced pages of the Radio Editor check what Next, Commit and Undo leave in the store, but say little about what a page shows. The settings pages are edited without a known value stored beforehand, and no test opens the editor again on a radio it has already changed. A page that saves well but loads badly could go unnoticed.

Have the tests check that single-value pages show the stored values, after Commit and after Cancel, and that adding to a list page keeps the rows committed earlier.

The helper `edit_rows` is the core of these tests. It stores each row's seed where there is one, commits that configuration on the radio, drives the editor through the rows, and then compares the store after Commit and after `menu_undo_action`. Those comparisons read the database through `holds_edit` and `stored_of`. They prove that a page writes its value, but not that a later visit reads that value back into the control.

The only check on loading comes from the seed. The fixture's `apply` compares the control with `row.seed` before it types, and it skips that comparison when the seed is empty. The rows from `settings_rows()` carry no seeds, so for the device, global, TCP and serial pages the loaded value is never compared with anything. The Cancel test goes further and clears the seeds of all its rows, because it leaves the radio on its defaults.

Take the eth0 page as an example. Today the row types 10.9.8.7 into "IP Address:" and expects `eth0_IPADDR` to hold 10.9.8.7. If the page came up with an empty address field, typing over it would still store 10.9.8.7 and this row would pass. With 10.9.8.6 stored first, `apply` expects the control to show 10.9.8.6 before anything is typed, so an empty field fails there.

I therefore give each settings row a seed that differs from the value the row types. The fixture header stays as it is, so the seeds live in this file as a map keyed by the page name, and `at` throws if a settings row ever appears without one. For the bridge priorities I only reuse 10, 11 and 12 in another order, because the rows already store those numbers. The TCP window seed of 64000 and the port seed of 4001 lie close to the values the rows type, so the schema very probably accepts them too.

A seed only covers the first load, though. The case a user meets is opening "Edit Radio Settings" again after Commit and finding the new values there. I want a second editor run on the same radio that walks to each page, reads the field and presses Cancel. I put it into `edit_rows` between the undo step count and the undo itself, so every mode and model that already goes through `edit_rows` gets it without separate tests.

I could instead revisit the pages within the first run, before Commit. That would be cheaper, but it would not tell a page that reads the store from one that merely keeps its widgets from the earlier visit. A fresh editor has no such memory, so whatever it shows must come from the radio. The price is one more modal run per call of `edit_rows`, which I accept.

What the reopened page should show depends on the kind of row. A text field or a drop list shows `row.value`, the text that was typed or chosen. For a box the value is the word "toggle", so there I compare with `row.stored`, which the fixture defines as the box's truth after the flip. The IGMP row, for instance, starts from "true", is flipped, and must come back as "false". The Modbus row must come back as "Big", although its key holds "false".

List pages have no single field to read, so the reopening check passes over rows that have an `entry`. Their loading can be tested in a way that matters more to a user: a page that fails to load its rows would drop them on the next save. I add a test that commits the rows of `list_rows()` in one run and a different row on each list page in a second run, then expects both to be in the table.

For that second round the values must not collide with the first. The static DHCP row gets both another MAC and another IP, since reusing 192.168.7.20 might be refused as a duplicate. After the two runs the `DHCP_STATIC` table must contain 00:11:22:33:44:55 as well as 00:11:22:33:44:66. I do not check the order of the rows, because nothing in these tests fixes whether a page appends or sorts.

Two commits on one radio also let me check the history more closely. The number of undo steps must rise by two. One undo must bring back exactly the records held after the first run, and the next undo the records from before both runs. This relies on Commit making its result the new baseline of the radio, which is what the existing one-step undo check implies and what an editor used twice in a row needs.

Cancel deserves the same treatment. The test already shows that the records and the step count return to what they were, but not that the pages do. If the seeds are stored instead of cleared, the editor opened after Cancel has definite values to show: the SSH port, for example, must read 2222 and not the discarded 2223. The rows have to be built before the radio is seeded, and `before` is taken after seeding, so the comparison still describes the state that Cancel must restore.

There is one limit in the Cancel case. A drop list shows an entry rather than the stored text, and the row only names the entry it chooses, not the one that belongs to the seed. For Modbus I would have to guess a caption for "true", so the reopening check leaves drop lists out when it compares with seeds. After Commit the entry is known, and there the comparison applies to them as well.

Seeding is now needed in both `edit_rows` and the Cancel test, so I move the loop and the `config_commit` call into a small function that returns the result of the commit. Both callers wrap it in `ASSERT_TRUE`, so a radio that cannot commit still ends the calling function at that point. The fixture's `put` already reports a refused value with its key, so a bad seed is easy to trace.

The reopening run must itself leave no trace. It records the dump and the number of undo steps first, and after Cancel it expects both to be unchanged, because the undo in `edit_rows` would otherwise act on the wrong step. It also notes that its script really ran, since a run that never starts would make no comparison at all. A missing option or field is reported and the walk goes on to the next row, so one broken page does not hide the others.

@@ -2,7 +2,8 @@
 // it, driven with clicks on its own tab bar, hub options and buttons: every remote-service page
 // through the remote-service hub for a radio of each tested mode, "wlan0 device" for each tested
 // model and the direct-link page of an AP_VDLINK radio, each loaded, edited and saved by Next,
-// then committed as one undo step.
+// then committed as one undo step. The editor opened again shows what was committed or, after
+// Cancel, what the radio held before.
 #include "flow_fixture.h"
 
 #include <QMenu>
@@ -49,16 +50,63 @@
   }
 };
 
+// The settings rows, each with a seed other than the value it types, so that what the page loads
+// is checked as well.
+std::vector<page_edit> seeded_settings_rows() {
+  const std::map<std::string, std::string> seeds = {
+      {"advanced_global", "seed-radio"}, {"advanced_eth0", "10.9.8.6"}, {"advanced_eth1", "10.9.9.6"},
+      {"advanced_wlan0", "10.9.10.6"},   {"advanced_br0", "11"},        {"advanced_br1", "10"},
+      {"advanced_br2", "12"},            {"advanced_tcp", "64000"},     {"advanced_rs232", "4001"},
+  };
+  std::vector<page_edit> rows = settings_rows();
+  for (page_edit& row : rows) row.seed = seeds.at(row.page);
+  return rows;
+}
+
+// Stores the rows' seeds as a configuration read from the radio: what Undo and Cancel return to.
+bool seed_rows(radio_t* r, const std::vector<page_edit>& rows) {
+  for (const page_edit& row : rows)
+    if (!row.seed.empty()) put(r, row.key, row.seed);
+  return r->config_commit();
+}
+
+// Opens the editor again and checks that each row's page shows the row's edit when it was kept,
+// else its seed; then cancels, which leaves the radio and the history alone. List pages have no
+// single field to read, and the rows do not name the drop list entry that belongs to a seed.
+void reopen_rows(edited_radio& e, const std::vector<page_edit>& rows, bool kept) {
+  const auto held = records(e.r);
+  const size_t steps = e.n.undo_steps();
+  bool ran = false;
+  e.edit([&](editor_driver& drive) {
+    ran = true;
+    drive.tab(1);
+    for (const page_edit& row : rows) {
+      if (!row.entry.empty()) continue;
+      SCOPED_TRACE(row.page + " / " + row.field + " opened again");
+      if (!drive.reach(row)) continue;
+      QWidget* f = field_of(drive.d.advanced_page, row.field);
+      if (!f) {
+        ADD_FAILURE() << "no field " << row.field;
+        continue;
+      }
+      if (!kept && qobject_cast<QComboBox*>(f)) continue;
+      const std::string edited = row.value == "toggle" ? row.stored : row.value;
+      EXPECT_EQ(shown_value(f), kept ? edited : row.seed);
+    }
+    click(drive.d.cancel_button);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(changed_keys(held, records(e.r)).empty());
+  EXPECT_EQ(e.n.undo_steps(), steps);
+}
+
 // Seeds the rows' keys, edits every row in one editor run, and checks the store after each Next,
-// after Commit, and after the one undo step.
+// after Commit, and after the one undo step; before the undo, the pages of a second editor run.
 void edit_rows(const std::string& mode, const std::string& model, const std::vector<page_edit>& rows,
                const std::string& shot_prefix = {}) {
   SCOPED_TRACE(mode + " " + model);
   edited_radio e(mode, model);
-  for (const page_edit& row : rows)
-    if (!row.seed.empty()) put(e.r, row.key, row.seed);
-  // As a configuration read from the radio: the seeds are what an undo returns to.
-  ASSERT_TRUE(e.r->config_commit());
+  ASSERT_TRUE(seed_rows(e.r, rows));
   const auto before = records(e.r);
   std::vector<std::string> before_rows;
   for (const page_edit& row : rows) before_rows.push_back(stored_of(e.r, row));
@@ -79,6 +127,7 @@
   EXPECT_EQ(reached, static_cast<int>(rows.size()));
   for (const page_edit& row : rows) EXPECT_TRUE(holds_edit(e.r, row)) << row.page << " after Commit";
   EXPECT_EQ(e.n.undo_steps(), steps + 1);
+  reopen_rows(e, rows, true);
   e.n.e.menu_undo_action();
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(stored_of(e.r, rows[i]), before_rows[i]) << rows[i].page << " after Undo";
@@ -93,7 +142,7 @@
 }
 
 TEST(AdvancedFlow, SettingsAndListPagesForEachMode) {
-  std::vector<page_edit> rows = settings_rows();
+  std::vector<page_edit> rows = seeded_settings_rows();
   for (const page_edit& row : list_rows()) rows.push_back(row);
   for (const char* mode : {"AP_BRIDGE", "AP_MASQ", "STA_BRIDGE", "STA_MASQ", "STA_WIREPONT", "ETHONLY", "AP_VDLINK"})
     edit_rows(mode, "K63An", rows);
@@ -115,13 +164,12 @@
 }
 
 TEST(AdvancedFlow, CancelAfterEditingPagesLeavesTheRadioAsItWas) {
+  std::vector<page_edit> rows = seeded_settings_rows();
+  for (const auto& part : {list_rows(), service_rows(), rf_rows()}) rows.insert(rows.end(), part.begin(), part.end());
   edited_radio e("AP_MASQ", "K63An-mm");
-  ASSERT_TRUE(e.r->config_commit());
+  ASSERT_TRUE(seed_rows(e.r, rows));
   const auto before = records(e.r);
   const size_t steps = e.n.undo_steps();
-  std::vector<page_edit> rows = settings_rows();
-  for (const auto& part : {list_rows(), service_rows(), rf_rows()}) rows.insert(rows.end(), part.begin(), part.end());
-  for (page_edit& row : rows) row.seed.clear();  // the radio holds its defaults
   int saved = 0;
   e.edit([&](editor_driver& drive) {
     drive.tab(1);
@@ -133,6 +181,46 @@
   EXPECT_TRUE(changed_keys(before, records(e.r)).empty());
   EXPECT_EQ(e.n.undo_steps(), steps);
   EXPECT_TRUE(e.n.e.history_pending.empty());
+  reopen_rows(e, rows, false);
+}
+
+// A list page that did not load its rows would drop them when it saves the added one.
+TEST(AdvancedFlow, AddingToAListKeepsTheRowsOfAnEarlierCommit) {
+  // Per list page, the values of the second row's first entry fields; the first one is checked.
+  const std::map<std::string, std::vector<std::string>> second = {
+      {"advanced_dhcp_static", {"00:11:22:33:44:66", "192.168.7.21"}},
+      {"advanced_static_ip", {"10.30.0.0"}},
+      {"advanced_iptables", {"-A INPUT -p tcp --dport 7778 -j ACCEPT"}},
+      {"advanced_ebtables", {"-A FORWARD -p ARP -j ACCEPT"}},
+      {"advanced_rem_reset_date", {"38"}},
+  };
+  const std::vector<page_edit> first = list_rows();
+  std::vector<page_edit> more = first;
+  for (page_edit& row : more) {
+    const std::vector<std::string>& values = second.at(row.page);
+    row.stored = values.front();
+    for (size_t i = 0; i < values.size(); ++i) row.entry[i].second = values[i];
+  }
+  edited_radio e("AP_BRIDGE", "K63An");
+  ASSERT_TRUE(e.r->config_commit());
+  auto add_all = [&e](const std::vector<page_edit>& rows) {
+    e.edit([&rows](editor_driver& drive) {
+      drive.tab(1);
+      for (const page_edit& row : rows) EXPECT_TRUE(drive.apply(row)) << row.page;
+    });
+  };
+  const auto before = records(e.r);
+  const size_t steps = e.n.undo_steps();
+  add_all(first);
+  const auto between = records(e.r);
+  add_all(more);
+  for (const auto& rows : {first, more})
+    for (const page_edit& row : rows) EXPECT_TRUE(holds_edit(e.r, row)) << row.page << ": " << stored_of(e.r, row);
+  EXPECT_EQ(e.n.undo_steps(), steps + 2);
+  e.n.e.menu_undo_action();
+  EXPECT_TRUE(changed_keys(between, records(e.r)).empty());
+  e.n.e.menu_undo_action();
+  EXPECT_TRUE(changed_keys(before, records(e.r)).empty());
 }
 
 TEST(AdvancedFlow, BackFromAServicePageAndTheHubsHistory) {
